The version label promises to keep the mouse to itself: a click on it does nothing and does not reach the widget beneath. The tests check only that the press of a left click stays away from the parent. A label that let the release or a double click through, or that changed its own text or settings when clicked, would still pass. Please cover the release, the left double click and the label's unchanged state, and prove that the parent would notice a leaked release or double click.

The comment on TfshVersionLabel makes two promises about the mouse. A click on the label does nothing, and it does not reach the widget beneath. To keep them, the class overrides three handlers: mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent. The mouse test should therefore watch all three kinds of event, and it should also look at the label itself after the click.

At present RecordingParent has a single counter, presses, and a single override, mousePressEvent. In clickDoesNotReachParent a left click goes to the label, and the test then expects presses to be 0. A click consists of a press and a release, but nothing records the release. That half of the gesture is sent without being checked.

This matters because Qt decides propagation for each event separately. When a widget ignores a mouse event, QApplication offers that event to the parent. Accepting the press therefore says nothing about what happens to the release. A parent that acts on releases, as button-like widgets do, could react to a click that was meant to end at the label.

Suppose the label's mouseReleaseEvent ignored its event while mousePressEvent still accepted. With the present lines, the click on the label leaves presses at 0, the counter-check on the bare parent raises it to 1, and the test passes. With the new lines, the same click leaves presses at 0 but raises releases to 1. The comparison of releases with 0 then fails right after the click, and it names the counter that is wrong.

The double click is the second gap. The click test never sends one, so a fault in mouseDoubleClickEvent goes unnoticed there. If that handler ignored its event, a double click on the label would raise doubleClicks on the new parent from 0 to 1, and doubleClickDoesNotReachParent would fail at the comparison with 0.

I give RecordingParent its own mouseDoubleClickEvent instead of relying on the inherited one. QWidget's default handler for a double click calls mousePressEvent, so a leaked double click would otherwise be counted as a press. The test might still fail, but the number would point at the wrong event. With three separate counters, each failure says which kind of event got through.

A comparison with 0 is only worth something if the counter can move at all. The present test already follows this idea by clicking the bare parent afterwards and expecting one press. I extend that counter-check to the release, which must also be 1, and I repeat the idea for the double click. The comment beside it has to change too, because it now speaks for two zeros and not for one.

For the double click, I counter-check only doubleClicks on the bare parent. QTest::mouseDClick may send presses and releases along with the double click, and I do not want the test to depend on how many a given Qt version sends. On the label side this is no problem. Whatever accompanies the double click must stay there as well, so presses, releases and doubleClicks are all expected to be 0.

The other promise is that a click does nothing. Watching the parent cannot show this, because a label could swallow every event and still switch its prefix on or pick another item. The new mouseLeavesLabelUnchanged therefore looks at the label. It compares the text before the mouse is used, after a click and again after a double click. At the end it also compares versionResource, showResource and prefix with what the test set.

The settings need their own comparisons because the text does not reveal all of them. While showResource is false, the text is just the item's value. A prefix that was altered by a click would then stay invisible until somebody turned it on. Comparing prefix() directly catches this, and the first text comparison makes sure that each row starts from the expected state.

For the rows I call showsItemWithOrWithoutPrefix_data instead of writing a second table. It supplies the four columns this test needs: resource, showPrefix, prefix and expected. Copying the rows would leave two lists of the same expected texts to keep in step. The price is that a row added for the text test also runs here, which I find welcome, since a click should leave any such label alone.

Three tests now need the same parent with a label on its top part. I could repeat the resize and setGeometry calls in each of them, but then the geometry and the click positions could drift apart. I move that setup into the RecordingParent constructor, together with the comment that explains why y 10 belongs to the label and y 40 to the bare parent. The sizes remain 200 by 60 for the parent and 200 by 20 for the label. The label stays a child widget, so its parent deletes it.

I keep to the left button, as the click test does. The promise speaks of a click in general, but the handlers' treatment of other buttons still has to be checked in the implementation before a test fixes it. I also considered sending events through the window, so that Qt picks the receiver by position. That would test Qt's routing more than the label, and it would bring double-click timing into the test. Sending to the label directly still exercises propagation, which is where a leak would happen.

The label itself needs no change for any of this. Its contract already describes the behaviour, and its three overrides probably just accept their events, so I expect the new checks to hold as the program stands. What they pin down is that the release and the double click are contained as well as the press, and that using the mouse leaves the displayed text and the three settings alone. The comment above RecordingParent has to describe this wider purpose, because it currently mentions only presses.

@@ -10,18 +10,34 @@
 namespace {
 
 // Checks the text a version label builds from a version resource, an optional prefix and the
-// version table, and that a click on the label stays there. The tests set up a fresh label and
-// compare its text or its infoString. The table can be replaced through the static
-// VersionInfo::setOverrideForTests, so cleanup lifts the override again after each test function
-// and data row. The parent widget counts the presses that reach it, which shows whether the label
-// let one through.
+// version table, and that a click or double click on the label stays there and leaves the label as
+// it was. The tests of the text set up a fresh label and compare its text or its infoString. The
+// table can be replaced through the static VersionInfo::setOverrideForTests, so cleanup lifts the
+// override again after each test function and data row. The parent widget of the mouse tests holds
+// such a label and counts the presses, releases and double clicks that reach the parent itself,
+// which shows whether the label let one through.
 class RecordingParent : public QWidget
 {
 public:
+    // The label covers the top 20 of the parent's 60 pixels, so y 10 hits the label and y 40 hits
+    // the bare parent.
+    RecordingParent()
+        : label(new TfshVersionLabel(this))
+    {
+        resize(200, 60);
+        label->setGeometry(0, 0, 200, 20);
+    }
+
+    TfshVersionLabel *const label;
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    // Counted apart, because QWidget's own handler would call mousePressEvent instead.
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
 
 } // namespace
@@ -39,6 +55,9 @@
     void missingItemShowsNoDataWhileOthersShow();
     void infoStringIsTheValueWithoutPrefix();
     void clickDoesNotReachParent();
+    void doubleClickDoesNotReachParent();
+    void mouseLeavesLabelUnchanged_data();
+    void mouseLeavesLabelUnchanged();
 };
 
 void tst_TfshVersionLabel::cleanup()
@@ -138,20 +157,64 @@
 void tst_TfshVersionLabel::clickDoesNotReachParent()
 {
     RecordingParent parent;
-    parent.resize(200, 60);
-    auto *label = new TfshVersionLabel(&parent);
-    // The label covers the top 20 of the parent's 60 pixels, so y 10 hits the label and y 40 hits
-    // the bare parent.
-    label->setGeometry(0, 0, 200, 20);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(parent.label, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(parent.presses, 0);
-    // This counter-check shows that the parent does count presses, so the 0 above is not just a
-    // lost click.
+    QCOMPARE(parent.releases, 0);
+    // This counter-check shows that the parent does count presses and releases, so the zeros above
+    // are not just a lost click.
     QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(10, 40));
     QCOMPARE(parent.presses, 1);
+    QCOMPARE(parent.releases, 1);
+}
+
+void tst_TfshVersionLabel::doubleClickDoesNotReachParent()
+{
+    RecordingParent parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QTest::mouseDClick(parent.label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(parent.presses, 0);
+    QCOMPARE(parent.releases, 0);
+    QCOMPARE(parent.doubleClicks, 0);
+    // The counter-check looks at the double click alone, because the presses and releases that
+    // mouseDClick sends along with it are up to Qt.
+    QTest::mouseDClick(&parent, Qt::LeftButton, {}, QPoint(10, 40));
+    QCOMPARE(parent.doubleClicks, 1);
+}
+
+void tst_TfshVersionLabel::mouseLeavesLabelUnchanged_data()
+{
+    // The same labels as in the test of the text: prefix shown, set but not shown, and unset.
+    showsItemWithOrWithoutPrefix_data();
+}
+
+void tst_TfshVersionLabel::mouseLeavesLabelUnchanged()
+{
+    QFETCH(Resource, resource);
+    QFETCH(bool, showPrefix);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    RecordingParent parent;
+    parent.label->setVersionResource(resource);
+    parent.label->setPrefix(prefix);
+    parent.label->setShowResource(showPrefix);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(parent.label->text(), expected);
+
+    QTest::mouseClick(parent.label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(parent.label->text(), expected);
+    QTest::mouseDClick(parent.label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(parent.label->text(), expected);
+    // The text does not tell a changed prefix while the prefix is not shown, so the settings are
+    // compared as well.
+    QCOMPARE(parent.label->versionResource(), resource);
+    QCOMPARE(parent.label->showResource(), showPrefix);
+    QCOMPARE(parent.label->prefix(), prefix);
 }
 
 QTEST_MAIN(tst_TfshVersionLabel)
